When a window benchmark cannot open its window, it is skipped with only "no window could be opened", and SDL's own reason is lost. The labels do not help either. presentOnDisplay reports the renderer that was asked for, even when SDL has taken another one, and the other two window benchmarks do not say which video driver they ran on. If the separate process that times the first picture cannot be started, opens no window or is killed by a signal, the counter shows -1 without a word. Please make the output give these reasons and say what was really measured.

The numbers from these benchmarks only mean something if the reader knows which video driver and which renderer produced them, and today the output does not say so reliably. The three benchmarks that use Backend::window each start the back end, call openScreen(32) and, on failure, skip with the fixed text "no window could be opened". SDL normally keeps a readable reason for such a failure, but nothing here asks for it.

The label in presentOnDisplay is the more misleading part. It is computed from the software argument alone, so it repeats the request. The request reaches SDL through SDL_HINT_RENDER_DRIVER, and that is a hint in the literal sense: if the named driver does not start, SDL tries the others and reports no error. With renderer argument 0 on a display where OpenGL cannot start, the present lines still label the row "opengl", although the median and the 99th percentile may belong to the software renderer. Argument 2 is labelled "the game's choice", which never tells which renderer was chosen.

The first-picture time has the same weakness. The child process sends -1 through the pipe if openScreen fails, and the parent also ends up with -1 if pipe fails or if the read comes back short because the child died. All of these appear as firstPicture_ms = -1, so a crashing graphics driver looks the same as a missing display. A failed fork is not checked either: the value -1 in child passes the child == 0 test as if a child existed, and the code goes on to an empty read and a waitpid on -1.

For the window failure I put the start, the openScreen call and the skip into one helper, startWindow, because the three copies are identical and all of them need the same longer message. It calls SDL_ClearError first, so that an old error from an earlier benchmark is not reported as the reason. It builds the message before shutdown(), since ending SDL may clear the stored error. The message text comes from openFailure, which the timing child can use as well.

openFailure keeps the existing sentence as its beginning and appends SDL's reason after a colon. If SDL has set no error, the text is exactly "no window could be opened", as it is now. If SDL says, for example, "x11 not available", the row reads "no window could be opened: x11 not available". The last SDL error is not guaranteed to be the root cause, because cleanup inside the window back end could set a later one, but it is still far more than the fixed text offers. I pass the result with c_str(), since I recall some versions of the benchmark library taking only a C string in SkipWithError.

For the label I ask SDL what is in use instead of trusting the hint. SDL_GetCurrentVideoDriver gives the video driver, and SDL_GetRendererInfo gives the renderer's name. The platform headers offer no access to the SDL_Window, and I do not want to widen them for a benchmark. SDL numbers its windows from 1, so windowInUse tries the first hundred ids with SDL_GetWindowFromID and takes the renderer of the window it finds. The window back end probably keeps just one window open at a time, so there should be only one match. If there is no match, the label says "unknown renderer", which is honest.

An alternative would be to compare the actual renderer with the requested one and skip the run on a mismatch. I decide against that, because the timings are still valid for the renderer that ran, and a skip would throw them away. Putting both names in the label is enough. The OpenGL request that falls back then reads "opengl: x11 video, software renderer" instead of "opengl", and a working one reads "opengl: x11 video, opengl renderer". The old text stays at the front, so the rows are still easy to find by eye.

showFramebuffer and pollKeysInWindow set no label at present. Both pick the dummy driver if DISPLAY is unset, but the setenv call does not overwrite an SDL_VIDEODRIVER that is already in the environment, so the driver is not obvious from the command line. They get the same description as a label, for example "dummy video, software renderer". I read it after the timed loop and before shutdown(): the lookup stays outside the measurement, and the window still exists when SDL is asked.

For the first picture I keep the -1 in the counter, because a script that reads the results may already treat it as "no value". The reason goes to stderr, so JSON or CSV on stdout stays intact. Each line starts with the scale and renderer arguments in the form "presentOnDisplay/scale:1/renderer:0", which can be matched to the row by its arguments. A small lambda, tell, builds that prefix, because four different failures use it.

Those four are a failed pipe, a failed fork, an openScreen that returns false in the child, and a child killed by a signal. The first two add the errno text, and the fork case now closes both ends of the pipe and returns -1 at once. In the child, ms is still negative only if no screen was opened, so that is the condition for reporting openFailure(). The child also calls SDL_ClearError, because fork copies the parent's error state along with everything else, and it does so before begin is taken, so that the measured span stays as it is.

The signal case needs the wait status, which is discarded today by passing nullptr to waitpid. Suppose an OpenGL driver crashes with signal 11 before the child writes anything. Under the present lines the read comes back short and the result is a silent -1. Under the new ones the counter is still -1, and stderr says "no first picture: the process was ended by signal 11". I report the signal only if ms is negative, since otherwise a picture was shown and timed.

There is no unit test around a benchmark program, so I would check it by running it. Without DISPLAY, showFramebuffer and pollKeysInWindow should carry a label naming the dummy driver, unless SDL_VIDEODRIVER says otherwise, and presentOnDisplay should still be skipped by its own DISPLAY check. With SDL_VIDEODRIVER set to a name that does not exist, the two skipped rows should include SDL's reason. Under Xvfb, the presentOnDisplay labels should show both the request and the renderer in use, and the three counters should appear as before.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/internal.h"
@@ -76,15 +80,41 @@
 }
 BENCHMARK(saveAndRestoreScreen);
 
+// Why openScreen() failed, with SDL's reason when it gave one.
+std::string openFailure() {
+    const std::string reason = SDL_GetError();
+    return "no window could be opened" + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// Starts the window back end and opens the screen, or skips the benchmark.
+bool startWindow(benchmark::State& state) {
+    SDL_ClearError();
+    start(Backend::window);
+    if (openScreen(32)) return true;
+    state.SkipWithError(openFailure().c_str());
+    shutdown();
+    return false;
+}
+
+// The video driver and the renderer behind the open window. SDL takes another
+// renderer when the one asked for does not start, so this asks SDL itself.
+std::string windowInUse() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    std::string renderer = "unknown";
+    // SDL numbers its windows from 1.
+    for (Uint32 id = 1; id <= 100; ++id) {
+        SDL_Window* window = SDL_GetWindowFromID(id);
+        SDL_RendererInfo info;
+        if (window && SDL_GetRendererInfo(SDL_GetRenderer(window), &info) == 0) renderer = info.name;
+    }
+    return std::string(video ? video : "unknown") + " video, " + renderer + " renderer";
+}
+
 void showFramebuffer(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
-    start(Backend::window);
-    if (!openScreen(32)) {
-        state.SkipWithError("no window could be opened");
-        shutdown();
-        return;
-    }
+    if (!startWindow(state)) return;
     for (auto _ : state) detail::presentNow();
+    state.SetLabel(windowInUse());
     shutdown();
 }
 BENCHMARK(showFramebuffer)->Unit(benchmark::kMicrosecond);
@@ -100,10 +130,25 @@
 
 double millisecondsToFirstPicture(int64_t scale, int64_t software) {
     int link[2];
-    if (pipe(link) != 0) return -1;
+    // The result is -1 without a picture; the reason goes to stderr.
+    const auto tell = [&](const std::string& reason) {
+        std::fprintf(stderr, "presentOnDisplay/scale:%d/renderer:%d: no first picture: %s\n",
+                     static_cast<int>(scale), static_cast<int>(software), reason.c_str());
+    };
+    if (pipe(link) != 0) {
+        tell(std::string("pipe: ") + std::strerror(errno));
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        tell(std::string("fork: ") + std::strerror(errno));
+        close(link[0]);
+        close(link[1]);
+        return -1;
+    }
     if (child == 0) {
         close(link[0]);
+        SDL_ClearError();
         const auto begin = std::chrono::steady_clock::now();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, rendererName(software));
         setWindowScale(static_cast<int>(scale));
@@ -113,6 +158,7 @@
             detail::presentNow();
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         }
+        if (ms < 0) tell(openFailure());
         if (write(link[1], &ms, sizeof ms) != sizeof ms) ms = -1;
         _exit(0);
     }
@@ -120,7 +166,9 @@
     double ms = -1;
     if (read(link[0], &ms, sizeof ms) != sizeof ms) ms = -1;
     close(link[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && ms < 0 && WIFSIGNALED(status))
+        tell("the process was ended by signal " + std::to_string(WTERMSIG(status)));
     return ms;
 }
 
@@ -133,12 +181,7 @@
     const double firstPictureMs = millisecondsToFirstPicture(scale, software);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, rendererName(software));
     setWindowScale(static_cast<int>(scale));
-    start(Backend::window);
-    if (!openScreen(32)) {
-        state.SkipWithError("no window could be opened");
-        shutdown();
-        return;
-    }
+    if (!startWindow(state)) return;
     std::vector<double> times;
     uint32_t colour = 0;
     for (auto _ : state) {
@@ -149,12 +192,14 @@
         detail::presentNow();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     }
+    const std::string inUse = windowInUse();
     shutdown();
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
     state.counters["firstPicture_ms"] = firstPictureMs;
-    state.SetLabel(software == 0 ? "opengl" : software == 1 ? "software" : "the game's choice");
+    const std::string askedFor = software == 0 ? "opengl" : software == 1 ? "software" : "the game's choice";
+    state.SetLabel(askedFor + ": " + inUse);
 }
 BENCHMARK(presentOnDisplay)
     ->ArgNames({"scale", "renderer"})
@@ -171,13 +216,9 @@
 // asking rate-limited to one event pump.
 void pollKeysInWindow(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
-    start(Backend::window);
-    if (!openScreen(32)) {
-        state.SkipWithError("no window could be opened");
-        shutdown();
-        return;
-    }
+    if (!startWindow(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(takeKey());
+    state.SetLabel(windowInUse());
     shutdown();
 }
 BENCHMARK(pollKeysInWindow);
